RecordsAndClosesWhileTheServerWorks asks for a new link in every round, but never establishes that the server accepted that particular link. A round is satisfied by whichever connection happens to be ready, so the test can keep working an older link and still pass. The link asked for last is not looked at before the test stops the server. A rejected first link is noticed only after a long wait. Make each round work exactly the link requested for it, including the last one requested, and make the test fail at once if the first link is rejected.

The test is meant to cover links that are replaced while the server thread is busy. Each round finds a connection, pushes 40 question records at it, reports it closed and asks for another link under the id client_ + 1 + round. The weak point is how a round finds its connection. The search accepts any connection with users that is ready, and the id it then works with is read from whatever was found. Nothing ties that id to the one the previous round asked for.

The inner loop also does not stop at the first match. It assigns cli for every ready connection, so the last one in the list wins. New connections go to the head of the list, which means the winner is the older one whenever two are ready. Suppose client_ is 9, the first link has id 1, and a fault in the server leaves link 1 ready after its closing record. Round 0 asks for link 10. In round 1 the present search passes over link 10, ends on link 1 and sends it the 40 records again. The ASSERT_NE is satisfied, and the same can repeat in every later round. If the search compares ids, round 1 waits for link 10 and sends its records there, whatever state link 1 is in.

The second gap is at the end. Round 5 asks for link 15 in this example, the loop finishes, and stop is set immediately. The only check on that request is that Callback returns 0, which says the request was taken in and probably nothing about its acceptance. If the sixth new link were never accepted, the test would still pass.

The third gap is at the start. Link() returns either the accept message or the reject message, and the test only asks that it is not empty. With a rejection the test goes on, starts the server thread and spends 20 seconds looking for a ready connection before it fails with a null cli. Comparing the first byte with BRLINK_ACCEPT_LINK reports the actual cause straight away. That check comes before the thread exists, so a plain ASSERT is safe there.

I make the id the thing that is carried between rounds. It starts as the id of the connection that Connection() returns after the accepted Link(), read while the test still runs the passes itself. Each request then sets it to the value written into the record at offset 1. The wait becomes a small fixture function that takes the id and answers whether a connection with users, ready and with that id appeared within the same 20 seconds. A bool is enough, because the rounds use cli for nothing but its id. Merely breaking at the first match would be a smaller change, but it would depend on list order, and a reused idle connection need not sit at the head.

This rests on the server taking a connection's link id from the request record at offset 1. The data and closing records are already addressed through LinkId() at that same offset, and the test gives every request a different value there, so I am fairly sure of it. An accept that stored some other id would now fail the wait.

For the last link I prefer one more pass through the loop to a separate wait after it. There are still six requests, but seven rounds, and the seventh leaves after its closing record without asking for anything. The final link therefore gets its 40 records and its close like the others, and the server stops with no request of this test outstanding.

The failure path needs care, since an ASSERT returns from the test body and a std::thread that is still joinable would terminate the process. I keep the present order: stop and join when the link did not become ready, then assert with the round number. The file also uses std::chrono without including its header, and as the wait now sits in the fixture I include it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "ServerFixture.h"
@@ -12,13 +13,32 @@
 namespace net_test {
 namespace {
 
-class NetServerConcurrencyTest : public ServerFixture {};
+class NetServerConcurrencyTest : public ServerFixture {
+protected:
+    // Waits until the server has accepted the link with this id; false when
+    // it has not in time (a loaded machine may take a while).
+    static bool AwaitLink(uint16_t id) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            for (CLI* c = CLI::First(); c != nullptr; c = c->Next())
+                if (c->Users() > 0 && c->IsReady() && c->LinkId() == id) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+};
 
 TEST_P(NetServerConcurrencyTest, RecordsAndClosesWhileTheServerWorks) {
     VAR* v = Make(group_, u"Flow", 'D', 13, 1, 1, 0.0, varwrite_test::kNoPack);
     const uint32_t t0 = At(2024, 3, 1, 3600);
     Write(v, read_test::Series(t0, 50, 1, [](int i) { return i * 1.0; }));
-    ASSERT_FALSE(Link().empty());
+    const Bytes answer = Link();
+    ASSERT_FALSE(answer.empty());
+    ASSERT_EQ(answer[0], BRLINK_ACCEPT_LINK);
+    CLI* linked = Connection();
+    ASSERT_NE(linked, nullptr);
+    // The link the next round works.
+    uint16_t id = linked->LinkId();
     // The new links below are asked for by the test, not by the library.
     kelda::ServerProbe::AcceptWithoutTheLibrary(server_.get());
     std::atomic<bool> stop{false};
@@ -27,21 +47,14 @@
     });
     Bytes open = XOpen("Flow");
     uint16_t request = 100;
-    for (int round = 0; round < 6; ++round) {
-        CLI* cli = nullptr;
-        // A loaded machine may take a while to accept the new link.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (cli == nullptr && std::chrono::steady_clock::now() < deadline) {
-            for (CLI* c = CLI::First(); c != nullptr; c = c->Next())
-                if (c->Users() > 0 && c->IsReady()) cli = c;
-            if (cli == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (cli == nullptr) {
+    constexpr int kNewLinks = 6;
+    for (int round = 0; round <= kNewLinks; ++round) {
+        const bool ready = AwaitLink(id);
+        if (!ready) {
             stop.store(true);
             server.join();
         }
-        ASSERT_NE(cli, nullptr) << round;
-        const uint16_t id = cli->LinkId();
+        ASSERT_TRUE(ready) << "round " << round << ", link " << id;
         for (int i = 0; i < 40; ++i) {
             Bytes rec = {BRLINK_DATA_STREAM, 0, 0};
             Put16(&rec[1], id);
@@ -52,9 +65,12 @@
         uint8_t closed[5] = {BRLINK_LINK_STATE, 0, 0, 1, 0};
         Put16(&closed[1], id);
         server_->Callback(closed, 5);
+        // The last new link is worked and closed like the others.
+        if (round == kNewLinks) break;
         // A new link of the same client while the old one goes.
         Bytes r = LinkRecord(8192, 0x600, 0, ++request);
-        Put16(&r[1], static_cast<uint16_t>(client_ + 1 + round));
+        id = static_cast<uint16_t>(client_ + 1 + round);
+        Put16(&r[1], id);
         EXPECT_EQ(server_->Callback(r.data(), 70), 0);
     }
     stop.store(true);
